Simplify how eval prepares the template it runs. RunEval asks again and again whether it has a rule or a bare template, in order to pick the set name, the text, the label and the place where references are written. The caller of run must then keep those values consistent by hand, and the deny message repeats the same exercise. The prefix for an unreadable input document is also written in two places. A template's details should be settled once and travel together, and that prefix should have one home. Output, error texts and exit statuses must stay exactly as they are.

RunEval handles two kinds of request: a bare template, given as text or as a file, and the condition of a named rule. The present code never settles which one it has. It tests req.rule.empty() once to find the rule, then again for the name, the text, the label and the rule pointer, and once more after the output is written to decide whether there is a verdict to report. All of these tests answer the same question.

The cause is the signature of run. It takes set_name, text, label and where as separate parameters, although they all describe one template. Where already holds the rule pointer and the RuleTemplate value, and these two determine the label: a null rule means "template", and anything else means TemplateLabel(which). So the label is redundant, and nothing stops a caller from passing the label of the condition along with a Where that points at the deny message. In that case a field miss would be reported under the wrong heading, with a position from the other text.

I want one value that describes a template completely, so I extend Where into TemplateSource, which also carries the set name and the text. Label becomes a member next to Locate, because both depend on the same null check on rule. After that, run needs only the source, the data with its owner, the name of the input and the error stream. The comment above run also speaks of telling `out` what was printed, but run has no such parameter and returns the output, so I reword it while changing the signature.

The two templates of a rule differ in their set name, their text and their RuleTemplate value. A small function, templateOf, maps a FoundRule and a RuleTemplate to the right combination. The "_deny" suffix then sits beside the choice of DenyMessage, where today it is assembled in the call at the end of RunEval. The alternative was to drop only the label parameter and leave the rest alone. That is smaller, but it keeps the conditional expressions for name, text and rule pointer, and those make up most of the noise.

In RunEval the source starts as the bare template, with the set name "eval" and req.template_text. If a rule is named, the source is replaced by that rule's condition. Otherwise, if a template file is given, its contents replace the text. The later test becomes source.rule == nullptr, which asks the value that was actually run and does not go back to the request.

Making the template file an else branch deserves a check. At present a request with both a rule and a template file would read the file and then ignore its text, so a failed read would still end the run. EvalRequest documents the text, the file and the rule as alternatives, and the check of the flags that comes earlier probably refuses the combination. I still have to confirm that before relying on it. If it holds, the two forms behave the same for every request that gets this far.

Take a rule named encrypted whose condition prints "false". Today the first call passes the name "encrypted", the Condition text, the label from TemplateLabel(RuleTemplate::kCondition) and a Where pointing at found_rule. The second call passes "encrypted_deny", the DenyMessage and the other label. With the new code, templateOf(found_rule, RuleTemplate::kCondition) yields the first combination and templateOf(found_rule, RuleTemplate::kDenyMessage) yields the second. The final message still reads "rule encrypted: fails; deny message: " followed by the rendered text, and the status is still 1.

Now take a bare template whose reference misses at line 1, column 4 of the text. Today the set name is "eval", the label is "template", the rule pointer is null, and Locate returns line 1, column 4 unchanged. The new source has the same set name and a null rule by default, so Label returns "template" and Locate takes the same early return. The status remains 0 once the output has been written.

The document error has a similar split. caseDocument adds "failed to parse input: " itself, so RunEval has to know whether a case was used in order to avoid adding the prefix twice. I let caseDocument return the parser's result as it is, and RunEval wraps the error once for both origins. For a parser error with the text X, a case and a plain input both give "failed to parse input: X" before and after, with the same cause beneath it. The two halves must change together, because changing only one of them would lose the prefix for cases or double it.

Lifetime is the point to be careful about. TemplateSource owns its strings but only points at the FoundRule. In RunEval, found_rule is declared before source and is filled before templateOf takes its address, and it is not moved afterwards, so the pointer stays valid for both runs. The source built for the deny message is a temporary that lives until run returns. Copying the texts costs a little memory per run, which does not matter for a command that executes at most two templates.

The public entry point keeps its signature, and the command-line program calls it as return RunEval(req, io.out, io.err), so nothing outside needs to follow. The local reference named rule moves down to just after the early return for bare templates. It is only meaningful from there on, and the verdict messages below it keep using it.

Tests should pin down what a user sees. A field miss in a bare template should carry the label "template" and its position in that text, while misses in a condition and in a deny message should each carry their own label and a position in the policy file. An input that does not parse should show the prefix exactly once, both as a plain document and through a case. A passing rule, a failing rule and a bare template should give 0, 1 and 0. I expect all of these to hold on the present code too, which makes them a suitable guard for this refactoring.

@@ -92,25 +92,36 @@
   return Unexpected(types::MakeError("no rule named " + quoted + " in " + path));
 }
 
-// Where a template's references are written: for a rule, in its policy
-// file; for a template given on the command line, in that text.
-struct Where {
+// A template to run: the name it is parsed under, its text, and where its
+// references are written: for a rule, in its policy file; for a template
+// given on the command line, in that text.
+struct TemplateSource {
+  std::string set_name;
+  std::string text;
   const FoundRule* rule = nullptr;  // null: the text itself
   RuleTemplate which = RuleTemplate::kCondition;
+  // What reports call the template.
+  std::string_view Label() const { return rule == nullptr ? "template" : TemplateLabel(which); }
   policy::FilePosition Locate(const FieldMiss& m) const {
     if (rule == nullptr) return {static_cast<uint32_t>(m.line), static_cast<uint32_t>(m.column)};
     return rule->positions.Locate(rule->stage, rule->index, TextOf(which), m.line, m.column);
   }
 };
 
-// Runs one template text on data, telling `out` what it printed and `err`
+// Template `which` of the rule `found`, which must outlive the result.
+TemplateSource templateOf(const FoundRule& found, RuleTemplate which) {
+  const policy::Rule& r = found.rule;
+  if (which == RuleTemplate::kDenyMessage) return {r.Name + "_deny", r.DenyMessage, &found, which};
+  return {r.Name, r.Condition, &found, which};
+}
+
+// Runs one template on data and returns what it printed, telling `err`
 // which references missed and which read a value unknown until apply
 // (`input` names the data there).
-types::Result<std::string> run(std::string_view set_name, const std::string& text,
-                               value::Value data, std::shared_ptr<const void> owner,
-                               std::string_view label, const Where& where, std::string_view input,
+types::Result<std::string> run(const TemplateSource& source, value::Value data,
+                               std::shared_ptr<const void> owner, std::string_view input,
                                std::ostream& err) {
-  auto parsed = ParseFields(set_name, text);
+  auto parsed = ParseFields(source.set_name, source.text);
   if (!parsed) return Unexpected(parsed.error());
   const TemplateFields& fields = *parsed;
   auto places = std::make_shared<const UnknownPlaces>(data);
@@ -123,14 +134,15 @@
   MarkHeld(fields, data, *record);
   for (const FieldMiss& m : MissesOf(fields, *record)) {
     if (m.unread) continue;
-    err << text::ForLog("field miss: " + DescribeMiss(label, where.Locate(m), m) +
+    err << text::ForLog("field miss: " + DescribeMiss(source.Label(), source.Locate(m), m) +
                         " was not present in the input\n");
   }
   for (const auto& [id, resource] : record->UnknownReads()) {
     const FieldMiss ref = ReferenceTo(fields, id);
     err << text::ForLog(
         "unknown value: " +
-        DescribeUnknown(label, where.Locate(ref), ref, places->Address(resource), input) + "\n");
+        DescribeUnknown(source.Label(), source.Locate(ref), ref, places->Address(resource), input) +
+        "\n");
   }
   return std::move(ran.result);
 }
@@ -160,10 +172,8 @@
 }
 
 types::Result<parser::DocumentPtr> caseDocument(const TestCase& c) {
-  auto doc = c.input_kind == InputKind::kFile ? parser::ParseJSON(c.input)
-                                              : parser::ParseJSONBytes(c.input);
-  if (!doc) return Unexpected(types::Wrap("failed to parse input: ", doc.error()));
-  return doc;
+  return c.input_kind == InputKind::kFile ? parser::ParseJSON(c.input)
+                                          : parser::ParseJSONBytes(c.input);
 }
 
 // The flags that do not go together, in words; empty when they do.
@@ -221,34 +231,27 @@
   auto from_case = caseOf(req);
   if (!from_case) return Unexpected(from_case.error());
   FoundRule found_rule;
-  const policy::Rule& rule = found_rule.rule;
+  TemplateSource source{"eval", req.template_text};
   if (!req.rule.empty()) {
     auto found = findRule(req.policy_path, req.rule, req.stage);
     if (!found) return Unexpected(found.error());
     found_rule = std::move(*found);
-  }
-  std::string template_text = req.template_text;
-  if (!req.template_file.empty()) {
+    source = templateOf(found_rule, RuleTemplate::kCondition);
+  } else if (!req.template_file.empty()) {
     auto read = readTemplate(req.template_file);
     if (!read) return Unexpected(read.error());
-    template_text = std::move(*read);
+    source.text = std::move(*read);
   }
   const std::optional<CaseInput>& in_case = *from_case;
   auto doc = in_case ? caseDocument(*in_case->chosen) : parser::ParseJSON(req.input_path);
-  if (!doc) {
-    return Unexpected(in_case ? doc.error() : types::Wrap("failed to parse input: ", doc.error()));
-  }
-  const std::string name = req.rule.empty() ? "eval" : rule.Name;
-  const std::string& text = req.rule.empty() ? template_text : rule.Condition;
-  auto output = run(name, text, (*doc)->Root(), *doc,
-                    req.rule.empty() ? "template" : TemplateLabel(RuleTemplate::kCondition),
-                    {req.rule.empty() ? nullptr : &found_rule, RuleTemplate::kCondition},
-                    req.input_path, err);
+  if (!doc) return Unexpected(types::Wrap("failed to parse input: ", doc.error()));
+  auto output = run(source, (*doc)->Root(), *doc, req.input_path, err);
   if (!output) return Unexpected(output.error());
   // What the template printed, as it is but for its controls (text::ForLog).
   out << text::ForLog(*output);
   out.flush();
-  if (req.rule.empty()) return 0;
+  if (source.rule == nullptr) return 0;
+  const policy::Rule& rule = found_rule.rule;
 
   // What the stage would make of it: the deny message runs on the trimmed
   // output of a condition that does not pass.
@@ -259,9 +262,8 @@
   }
   auto data = std::make_shared<TextData>();
   data->text = data->arena.Text(trimmed);
-  auto message = run(rule.Name + "_deny", rule.DenyMessage, data->text, data,
-                     TemplateLabel(RuleTemplate::kDenyMessage),
-                     {&found_rule, RuleTemplate::kDenyMessage}, "the condition's output", err);
+  auto message = run(templateOf(found_rule, RuleTemplate::kDenyMessage), data->text, data,
+                     "the condition's output", err);
   if (!message) return Unexpected(message.error());
   err << text::ForLog("rule " + rule.Name + ": fails; deny message: " + *message + "\n");
   return 1;
